The pause-menu exit tests leave parts of the offline save unproven. The missing-partner test expects every partner-dependent step to be skipped at once, so it cannot show that the other steps still store their values when one partner is absent. The second exit press happens with unchanged values, so a repeated save would go unnoticed. The online exit is tried only on a panel without partners, which has almost nothing to store. Please pin down these three behaviours, keep the current checks, and let a failure point at the behaviour that broke.

The exit tests carry the weight of the offline save, because `ExitToMenu` is where the position, health, water, coins, marker and save file are all written. The existing checks cover the successful save well. They are much weaker on what the save must leave alone, and that is where a regression could slip through.

The first weakness is in the test with missing partners. It expects `PlayerX`, `health` and `coinsCount` to be absent, no save file, and four reports in the log, all from a single press. Its name promises that only the steps without a partner are skipped, but no partner-dependent step in that test is expected to succeed. The only thing shown to survive is the `offlineMode` marker, which needs no partner.

Take a save that wrongly drops the coins whenever `healts` is unset. Under the present lines `coinsCount` is expected to be absent, so that defect passes. If only `healts` is taken away while a shop with 120 coins stands in the world, `coinsCount` must read 120 and the same defect fails. The all-missing case therefore needs companions that each remove exactly one partner.

The second weakness is the repeated press. The current test hides `savingPanel`, calls `ExitToMenu` again and checks that the panel stays hidden and `exiting()` is true. Nothing else changes between the two calls: health is still 55 and water still 66. A second save that ran without showing the panel would write 55 over 55, and no check could tell.

To make this observable, the position, vitals and coins have to change after the first press. If health drops to 11 and the coins rise to 300, a second save leaves 11 and 300 in the preferences, while a refused press leaves 55 and 120. The expectation is then simply that the first save is still intact.

The third weakness is the online exit. It uses a separate world whose panel has no partners, and walks the whole key table to show that `ExitSplashScreen` is the only key present. That catches a stray marker, but `coinsCount` would be absent there even if the coins step ignored the network mode, because there is no shop to read. I want the same walk over a scene where every partner is present, so that the absence of each key is due to the mode.

I keep the partnerless online world as its own test. It still proves that the exit copes with a bare panel and stores the splash key, and the new case does not replace that. The table walk moves into `expect_only_splash_key`, which takes the world as an argument, so both online tests apply the same rule, and a key added to the table later is covered by both.

The one-partner cases need a fresh panel each, because an exit in progress refuses another press. A loop over rows inside one test would therefore have to build its own worlds and repeat the fixture's wiring. A value-parameterised suite derived from `Pause` would run the suite setup a second time, and whether the type registry accepts repeated registration would have to be checked first. Four short `TEST_F` cases avoid both problems, and each name says which partner was missing.

To keep those cases short, the fixture gets a small `Step` enumeration and a `set_up_save` helper that prepares the whole scene except for the named step. The helper runs its two frames before it clears `MC` or `healts`, so the panel ticks with both references as the fixture left them and only the exit meets the gap. The shop and the auto-save manager are different, since they are simply never created when they are the missing partner.

The expected results live in `expect_saved`, which takes the same `Step`. With nothing missing it demands 3, 2 and 4 for the position, 55 and 66 for the vitals, 120 coins and an existing save file. With `Step::vitals` it demands that `health` and `water` are absent and that all the rest is still there. Checking presence separately from the value matters, because an absent float key reads as a default and would blur a skipped step with a stored number.

I am confident that the program already behaves this way. The all-missing test expects all four reports from one press, so the save reaches every step even after earlier ones have found no partner. The successful save shows that each step writes its value when its partner is there. For the online case, the panel's class has no member that remembers the network mode, so it most likely asks for it at the moment of the exit, and switching the mode off just before the press should be enough.

I deliberately leave some tempting checks out. I do not assert that the other three reports are absent from the log in a one-partner case, because the fixture steps the panel before the manager exists, and whether that produces a line of its own still has to be checked. I also make no claim about the save file in the online test, since the auto-save component could have reasons of its own to write one. The online rule stays what it is today, a rule about preference keys.

The large exit test splits along these lines. The first part keeps the full offline save, the marker value 7 that must survive, and the splash key. The second press and the two online exits become tests of their own, so a failure names the behaviour that broke. Where the position, vitals, coins and file checks were written out inline, `expect_saved` now makes them with the same values, and it adds the presence checks.

Some smaller pieces have to follow. The auto-save holder is built in two places with the same object name and tag, so both now go through `add_save_manager`, which returns the component because one test compares the panel's reference with it. Joining the log lines becomes `log_text`, because the new cases search the log too. The comment on the vitals defaults should name the helper that overwrites them, and the remark about the marker 7 in "the test above" has to point at the full save instead, since other tests now stand between them.

@@ -46,8 +46,8 @@
 class VitalsStandIn : public wy::Component {
   WY_COMPONENT_NAMED(VitalsStandIn, "healthPlayer")
  public:
-  // Tests that check a save overwrite these defaults with 55 and 66, so a stored 100 would show
-  // that the wrong values were read.
+  // The fixture's set_up_save() overwrites these defaults with 55 and 66, so a stored 100 would
+  // show that the wrong values were read.
   float health = 100, water = 100;
   static void describe(wy::TypeBuilder<VitalsStandIn>& t) {
     t.field("health", &VitalsStandIn::health);
@@ -125,6 +125,64 @@
     w.step();
   }
   static bool shown(const wy::ObjectRef& o) { return o->active_self(); }
+  // The steps of the offline save that need a partner; `none` stands for a save lacking nothing.
+  enum class Step { none, position, vitals, coins, file };
+  wy::AutoSave& add_save_manager() {
+    auto& holder = w.create_object("SaveHolder");
+    holder.set_tag("SaveManagerr");
+    return holder.add_component<wy::AutoSave>();
+  }
+  // Gives each step of the save its partner, except the step named by `missing`.
+  void set_up_save(Step missing = Step::none) {
+    vitals.health = 55;
+    vitals.water = 66;
+    if (missing != Step::coins) w.create_object("Shop").add_component<ShopStandIn>().coinsCount = 120;
+    if (missing != Step::file) add_save_manager();
+    // Gives the panel frames to find the tagged auto-save manager; without it the exit would have
+    // no save file to write.
+    w.run_frames(2);
+    // Cleared after the frames, so that only the exit meets the gap.
+    if (missing == Step::position) panel.MC = nullptr;
+    if (missing == Step::vitals) panel.healts = nullptr;
+  }
+  // Presence is checked apart from the value, because an absent key reads as a default.
+  void expect_float(bool stored, FloatPref key, float value) {
+    EXPECT_EQ(pref_present(w, key), stored) << key.row->key;
+    if (stored) EXPECT_FLOAT_EQ(read_pref(w, key), value) << key.row->key;
+  }
+  // Expects what set_up_save(missing) prepared to be stored, and nothing for the missing step.
+  void expect_saved(Step missing = Step::none) {
+    expect_float(missing != Step::position, prefkey::PlayerX, 3);
+    expect_float(missing != Step::position, prefkey::PlayerY, 2);
+    expect_float(missing != Step::position, prefkey::PlayerZ, 4);
+    expect_float(missing != Step::vitals, prefkey::health, 55);
+    expect_float(missing != Step::vitals, prefkey::water, 66);
+    const bool coins = missing != Step::coins;
+    EXPECT_EQ(pref_present(w, prefkey::coinsCount), coins);
+    if (coins) EXPECT_EQ(read_pref(w, prefkey::coinsCount), 120);
+    EXPECT_EQ(w.get<wy::SaveStore>().exists(), missing != Step::file);
+  }
+  // Walks the whole key table instead of a chosen few, so any key written by an online exit fails,
+  // including one added to the table later.
+  static void expect_only_splash_key(wy::World& world) {
+    for (const PrefKey& k : kPrefKeys)
+      EXPECT_EQ(pref_present(world, k), k.key == pref::ExitSplashScreen) << k.key;
+  }
+  // Lines are joined so that one search covers them all and a failure prints the whole log.
+  std::string log_text() {
+    std::string text;
+    for (const auto& l : w.log().lines()) text += l.text + "\n";
+    return text;
+  }
+  // One offline exit that lacks a single partner: the other steps store, and the log has `report`.
+  void exit_without(Step missing, const char* report) {
+    set_up_save(missing);
+    panel.ExitToMenu();
+    expect_saved(missing);
+    EXPECT_EQ(read_pref(w, prefkey::offlineMode), 1);
+    const std::string log = log_text();
+    EXPECT_NE(log.find(report), std::string::npos) << report << " in\n" << log;
+  }
   // Declaration order is load-bearing: members initialise from top to bottom, and each one below
   // uses the world or the player made above it. The world is also destroyed last.
   wy::World w;
@@ -180,47 +238,50 @@
   // keeps looking instead of searching once at its start.
   w.run_frames(2);
   EXPECT_FALSE(panel.autoSave);
-  auto& holder = w.create_object("SaveHolder");
-  holder.set_tag("SaveManagerr");
-  auto& manager = holder.add_component<wy::AutoSave>();
+  auto& manager = add_save_manager();
   w.run_frames(2);
   EXPECT_EQ(panel.autoSave.get(), &manager);
 }
 
-TEST_F(Pause, OfflineExitStoresEverythingOnceAndLeavesOnlineUnstored) {
-  auto& shop = w.create_object("Shop").add_component<ShopStandIn>();
-  shop.coinsCount = 120;
-  auto& holder = w.create_object("SaveHolder");
-  holder.set_tag("SaveManagerr");
-  holder.add_component<wy::AutoSave>();
-  vitals.health = 55;
-  vitals.water = 66;
+TEST_F(Pause, OfflineExitStoresEverything) {
+  set_up_save();
   // The save itself would write 1, so a 7 that survives proves the existing marker was left alone.
   write_pref(w, prefkey::offlineMode, 7);
-  // Gives the panel frames to find the tagged auto-save manager; without it the exit would have no
-  // save file to write.
-  w.run_frames(2);
 
   panel.ExitToMenu();
   EXPECT_TRUE(shown(panel.savingPanel));
-  EXPECT_FLOAT_EQ(read_pref(w, prefkey::PlayerX), 3);
-  EXPECT_FLOAT_EQ(read_pref(w, prefkey::PlayerY), 2);
-  EXPECT_FLOAT_EQ(read_pref(w, prefkey::PlayerZ), 4);
-  EXPECT_FLOAT_EQ(read_pref(w, prefkey::health), 55);
-  EXPECT_FLOAT_EQ(read_pref(w, prefkey::water), 66);
+  expect_saved();
   EXPECT_EQ(read_pref(w, prefkey::offlineMode), 7) << "the marker is written only when absent";
-  EXPECT_EQ(read_pref(w, prefkey::coinsCount), 120);
-  EXPECT_TRUE(w.get<wy::SaveStore>().exists());
   EXPECT_EQ(read_pref(w, prefkey::ExitSplashScreen), 1);
-
-  // A second press while the exit runs takes no second save.
+}
+
+TEST_F(Pause, ASecondPressWhileTheExitRunsTakesNoSecondSave) {
+  set_up_save();
+  panel.ExitToMenu();
+  // Every saved value changes after the first press, so a second save would replace what the first
+  // one stored.
+  root.set_position({-1, 5, 9});
+  vitals.health = 11;
+  vitals.water = 12;
+  w.find_component<ShopStandIn>()->coinsCount = 300;
   panel.savingPanel->set_active(false);
   // The saving panel was just hidden by hand, so if this call ran the exit again it would show up
   // as visible.
   panel.ExitToMenu();
   EXPECT_FALSE(shown(panel.savingPanel));
   EXPECT_TRUE(panel.exiting());
-
+  expect_saved();
+}
+
+TEST_F(Pause, OnlineExitStoresOnlyTheSplashKeyWithEveryPartnerPresent) {
+  // Each step could store something here, so only the network mode can keep the keys absent.
+  set_up_save();
+  w.get<wy::Network>().set_offline_mode(false);
+  panel.ExitToMenu();
+  expect_only_splash_key(w);
+}
+
+TEST_F(Pause, OnlineExitStoresTheSplashKeyWithoutAnyPartner) {
   // This world is never switched to offline mode, and its panel has no partners. The exit must
   // still store the splash key.
   wy::World online;
@@ -229,10 +290,7 @@
   auto& p = online.create_object("Panel").add_component<paauseMenu>();
   online.step();
   p.ExitToMenu();
-  // Walks the whole key table instead of a chosen few, so any key written by an online exit fails,
-  // including one added to the table later.
-  for (const PrefKey& k : kPrefKeys)
-    EXPECT_EQ(pref_present(online, k), k.key == pref::ExitSplashScreen) << k.key;
+  expect_only_splash_key(online);
 }
 
 TEST_F(Pause, TheOfflineSaveSkipsOnlyTheStepsWhosePartnerIsMissing) {
@@ -245,15 +303,23 @@
   EXPECT_FALSE(pref_present(w, prefkey::health));
   EXPECT_FALSE(pref_present(w, prefkey::coinsCount));
   // The marker depends on no partner. It was absent, so it is written as 1, unlike the 7 kept in
-  // the test above.
+  // OfflineExitStoresEverything.
   EXPECT_EQ(read_pref(w, prefkey::offlineMode), 1);
   EXPECT_FALSE(w.get<wy::SaveStore>().exists());
-  // Lines are joined so that one search covers them all and a failure prints the whole log.
-  std::string log;
-  for (const auto& l : w.log().lines()) log += l.text + "\n";
+  const std::string log = log_text();
   for (const char* part : {"`MC` is not set", "`healts` is not set", "no auto-save manager", "\"coinsCount\" is not stored"})
     EXPECT_NE(log.find(part), std::string::npos) << part << " in\n" << log;
 }
+
+// One partner is missing in each of the next four, so a step that drags another one down with it
+// fails here. Each needs its own fixture, because a panel exits only once.
+TEST_F(Pause, AMissingMissionSkipsOnlyThePosition) { exit_without(Step::position, "`MC` is not set"); }
+
+TEST_F(Pause, MissingVitalsSkipOnlyHealthAndWater) { exit_without(Step::vitals, "`healts` is not set"); }
+
+TEST_F(Pause, AMissingShopSkipsOnlyTheCoins) { exit_without(Step::coins, "\"coinsCount\" is not stored"); }
+
+TEST_F(Pause, AMissingAutoSaveManagerSkipsOnlyTheSaveFile) { exit_without(Step::file, "no auto-save manager"); }
 
 TEST_F(Pause, FocusAndPauseChangesStoreThePositionAndMarkerOfflineOnly) {
   auto& saver = root.add_component<SaveManager>();
